When an animated document is drawn with dfTiled from its cached rendering, the tiles do not keep to the rectangle that Draw receives. The last column and row are painted at full size, so they cover whatever lies to the right of and below the rectangle. Tiles that the canvas clips away entirely are drawn too, which is wasted work on small repaints. The animation also starts over the background of the whole rectangle squeezed into one tile. Tiled animations should stay inside the rectangle, skip tiles outside the clip rectangle, and start over the unscaled background at the first tile.

TileBitmap has two modes. Without dfTiled it makes one StretchDraw into Rect, which by definition stays inside Rect. With dfTiled it loops over x from Rect.Left and y from Rect.Top in steps of the document's width and height, and it draws a full tile at each position. The loop conditions only test where a tile starts, so nothing limits where it ends.

Take a 100 by 100 document and a Rect of 0, 0, 250, 120 on a canvas of 400 by 300. The present loop visits x = 0, 100 and 200 and y = 0 and 100, so it draws six tiles. The last one goes to 200, 100, 300, 200. The output therefore covers 300 by 200 pixels although the caller asked for 250 by 120, and whatever lies beside the rectangle is overwritten. If the canvas happens to be clipped at Rect, the fault is hidden, because the clipping discards the surplus.

The second weakness is cost. The loop never looks at the canvas's clip rectangle. If only the area 120, 10, 140, 30 needs repainting, the same six StretchDraw calls are made, although only the tile at 100, 0 can show. A small tile in a large rectangle makes this much worse, since the number of calls grows with the area of Rect, and an animation is probably redrawn for each frame.

The third problem is in Draw. When it prepares the cached bitmap, it copies what lies under the image with CopyRect from Rect into targetRect. For a stretched drawing that is right, because the bitmap is later stretched over Rect by the same ratio. For a tiled drawing, targetRect is the size of one tile while Rect is the whole tiled area. In my example a 250 by 120 background is squeezed into 100 by 100, and it then appears in miniature in each tile wherever the frames leave pixels uncovered.

All three problems have one cause: the tiled path does not respect the area it has been given. I treat them together, and I leave the branch without dfTiled exactly as it is.

For the clip rectangle I work on each axis separately. The first visible tile follows from the distance between the low edge of Rect and the low edge of the clip, divided by the tile size and rounded down. The loop ends at the nearer of the two high edges. Tiles keep their positions relative to Rect.Left and Rect.Top, so a partial repaint lines up with what is already on the canvas. With the clip 120, 10, 140, 30, the columns start at 100 and end at 140 and the rows start at 0 and end at 30, which leaves one StretchDraw instead of six.

Negative coordinates work too. With Rect.Left at -50, a clip starting at 0 and tiles 20 wide, the distance is 50, two tiles are skipped, and the first tile starts at -10, which is the one that crosses 0. The distance itself is never negative, because I take the larger of the two low edges first. If the clip lies wholly to the left of Rect or wholly above it, the start is not below the end on at least one axis, and nothing is drawn.

For the overhanging tiles, the obvious candidate is a CopyRect of just the needed part of Bitmap onto the canvas. I decide against it because it copies pixels plainly, while StretchDraw probably honours the bitmap's own transparency. A cut tile could then look different from its whole neighbours. Setting a clip region through the device context would also do the job, but these lines only work through TCanvas, and I prefer not to depend on raw handles and on restoring their state.

Instead I compose a cut tile off screen. The background under the part to be kept is copied into a spare bitmap of one tile's size, the full tile is drawn over it with the same StretchDraw call, and only the part inside Rect is copied back. The bitmap's bounds cut off nothing that is needed, and the result matches a whole tile. The spare bitmap gets the document's palette, is created only when the first cut tile turns up, and is reused for the others in the same call.

Composing is only needed when the surplus could show. If the clip rectangle ends at or before the edge of Rect, the canvas already discards the overhang, so a plain StretchDraw is enough. That is probably the usual situation for a control that fills its client area, and it costs nothing extra there. On the 400 by 300 canvas with the full clip, the tiles at 0, 0 and 100, 0 are drawn whole and the other four are composed, the last one covering 200, 100, 250, 120.

For the starting picture in Draw, I take the source rectangle at the top left corner of Rect with the size of targetRect when dfTiled is set. In the example it becomes 0, 0, 100, 100, so the copy is one to one. I do not cut this source at Rect when Rect is smaller than a tile, because a later Draw with a larger rectangle may show more of the same cached bitmap. The other tiles still repeat the background of the first one, which is inherent in drawing them all from one bitmap.

The loop counters stay in 64 bits as they are now, so stepping past the last tile cannot wrap around. The far side of a cut tile is the smaller of the tile's end and the edge of Rect, so it fits back into 32 bits. I include the algorithm header for std::min and std::max, along with cstdint and memory for the other standard names in use.

The new code relies on ClipRect reporting the drawable area in the same coordinates as Rect. Draw already uses ClipRect that way for the cached bitmap's canvas, so I expect it to hold for the caller's canvas as well. A canvas that records its drawing instead of showing it still has to be checked, because its clip rectangle may mean something else.

A test should fill a 400 by 300 bitmap with one colour, draw a tiled animation of 100 by 100 into 0, 0, 250, 120, and check that the pixels at x = 250 and at y = 120 keep that colour while those at 249 and 119 show the tile. A second case should offset Rect, so that an error in the tile origin becomes visible. A third should use a document with uncovered pixels over a patterned background and compare the first tile with the unscaled pattern. The stretched drawing deserves one case as well, to pin down that it still fills Rect.

@@ -1,14 +1,62 @@
 // The document drawing itself: one frame, or an animation by a painter that
 // is started, reused or restarted for the canvas and rectangle; the cached
-// rendering the draw painter keeps current; and stopping painters.
+// rendering the draw painter keeps current, stretched over the rectangle or
+// tiled within it; and stopping painters.
 
 #include "gifkit/gif/GIFImage.h"
 #include "gifkit/gif/base/ScopeExit.h"
 #include "gifkit/gif/render/GIFPainter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace gif {
 
 namespace {
+
+// The tiles along one axis of a tiled rectangle, as far as the clip rectangle
+// of the canvas lets them show. Counted in 64 bits: the tile after the last
+// one may start past the 32-bit range.
+struct TTileAxis {
+    std::int64_t First;  // where the first tile that shows starts
+    std::int64_t End;    // tiles that start here or later do not show
+    std::int64_t Edge;   // the far edge of the tiled rectangle
+    std::int64_t Size;   // the extent of one tile
+    bool OpenEdge;       // the canvas can be drawn on past the edge
+
+    // Whether the tile that starts at Start would show past the edge.
+    bool Spills(std::int64_t Start) const { return OpenEdge && Start + Size > Edge; }
+
+    // Where the part of that tile inside the rectangle ends.
+    std::int32_t CutEnd(std::int64_t Start) const {
+        return static_cast<std::int32_t>(std::min(Start + Size, Edge));
+    }
+};
+
+TTileAxis VisibleTiles(std::int64_t Low, std::int64_t High, std::int64_t ClipLow, std::int64_t ClipHigh,
+                       std::int64_t Size) {
+    // Whole tiles are skipped, so that the others keep their places.
+    const std::int64_t skipped = (std::max(Low, ClipLow) - Low) / Size;
+    return TTileAxis{Low + skipped * Size, std::min(High, ClipHigh), High, Size, ClipHigh > High};
+}
+
+// The place of the first tile in a tiled rectangle, at the tile's own size.
+TRect FirstTileRect(const TRect& Rect, const TRect& Tile) {
+    return TRect{Rect.Left, Rect.Top, Rect.Left + (Tile.Right - Tile.Left), Rect.Top + (Tile.Bottom - Tile.Top)};
+}
+
+// Draws the top left part of a tile, as large as Part, at Part. The tile is
+// put together on Scratch, over what the canvas shows there, and only the
+// part goes back: it looks as it would in a whole tile, see-through pixels
+// included. Scratch has the size of TileRect, which starts at 0, 0.
+void DrawCutTile(TCanvas& Canvas, const TRect& Part, TBitmap& Tile, const TRect& TileRect, TBitmap& Scratch) {
+    const TRect local{0, 0, Part.Right - Part.Left, Part.Bottom - Part.Top};
+    TCanvas& scratchCanvas = Scratch.Canvas();
+    scratchCanvas.CopyRect(local, Canvas, Part);
+    scratchCanvas.StretchDraw(TileRect, &Tile);
+    Canvas.CopyRect(Part, scratchCanvas, local);
+}
 
 // Runs the painters' pending main-thread steps until none is left, when on
 // the main thread; elsewhere only yields (the main thread runs them).
@@ -53,8 +101,13 @@
         TBitmap& cached = PrepareCachedBitmap();
         target = &cached.Canvas();
         targetRect = target->ClipRect();
-        // What lay under the image is the starting picture.
-        target->CopyRect(targetRect, ACanvas, Rect);
+        // What lay under the image is the starting picture. Tiles are not
+        // stretched over the rectangle: theirs is what lay under the first
+        // one, at its own size.
+        if (FDrawFlags.Contains(dfTiled))
+            target->CopyRect(targetRect, ACanvas, FirstTileRect(Rect, targetRect));
+        else
+            target->CopyRect(targetRect, ACanvas, Rect);
     }
     StartPainter(&FDrawPainter, *target, FDrawFlags, targetRect);
     if (!FDrawPainter)
@@ -182,6 +235,9 @@
     return FCachedBitmap.get();
 }
 
+// Stretches the bitmap over the rectangle or, when tiled, fills the rectangle
+// with it from the top left corner on. Tiles that the canvas clips away are
+// left out, and none shows outside the rectangle.
 void TGIFImage::TileBitmap(TCanvas& Canvas, const TRect& Rect, TBitmap& Bitmap) {
     if (!FDrawFlags.Contains(dfTiled)) {
         Canvas.StretchDraw(Rect, &Bitmap);
@@ -189,11 +245,28 @@
     }
     const std::int32_t width = std::max(Width(), 1);
     const std::int32_t height = std::max(Height(), 1);
-    for (std::int64_t x = Rect.Left; x < Rect.Right; x += width)
-        for (std::int64_t y = Rect.Top; y < Rect.Bottom; y += height) {
+    const TRect clip = Canvas.ClipRect();
+    const TTileAxis columns = VisibleTiles(Rect.Left, Rect.Right, clip.Left, clip.Right, width);
+    const TTileAxis rows = VisibleTiles(Rect.Top, Rect.Bottom, clip.Top, clip.Bottom, height);
+    // Made for the first tile that has to be cut, and used for the others.
+    std::unique_ptr<TBitmap> scratch;
+    for (std::int64_t x = columns.First; x < columns.End; x += width)
+        for (std::int64_t y = rows.First; y < rows.End; y += height) {
             const auto left = static_cast<std::int32_t>(x);
             const auto top = static_cast<std::int32_t>(y);
-            Canvas.StretchDraw(TRect{left, top, left + width, top + height}, &Bitmap);
+            if (!columns.Spills(x) && !rows.Spills(y)) {
+                // Whole, or cut by the clipping of the canvas itself.
+                Canvas.StretchDraw(TRect{left, top, left + width, top + height}, &Bitmap);
+                continue;
+            }
+            if (!scratch) {
+                scratch = std::make_unique<TBitmap>();
+                scratch->SetPalette(CopyPalette(GetPalette()));
+                scratch->SetHeight(height);
+                scratch->SetWidth(width);
+            }
+            const TRect part{left, top, columns.CutEnd(x), rows.CutEnd(y)};
+            DrawCutTile(Canvas, part, Bitmap, TRect{0, 0, width, height}, *scratch);
         }
 }
 
